The clue benchmarks always run at one size: a database of 1,000,000 records and an import of 100,000 pairs. Even a quick check must first build the million-record file, which takes a minute or so, and nothing shows how the times grow with the database. Let the command line choose both sizes with `--records=N` and `--pairs=N`. A smaller run must not cost the kept million-record file. A size that is malformed or out of range should stop the program before any measurement and state the allowed range. Unusual sizes should be announced on stderr. Without these options, runs stay as they are.

The size of the database is the compile-time constant `kRecords`, 1000000, and the number of pairs to import is a literal 100000 in the loop that writes the text file. Neither can be changed without recompiling. The comment at the top says that building the million-record file takes a minute or so, and anyone who runs the program on a fresh machine pays that first, even just to see whether a change in the clue code still works.

The fixed size also hides a useful answer. A lookup through an index and a paged read should barely depend on the number of records, while a scan grows with it. One size cannot tell these apart, but two or three runs at different sizes can, so I want the size to be an input of the run.

The command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options that belong to the library and leaves the others in the array. Today nobody looks at what is left, so `--records=30000` is silently ignored. I read the remaining arguments right after that call, and the library's own options keep working beside mine.

I considered the library's own arguments, with each benchmark registered for several sizes. That would rename the results of the default run, break comparisons with earlier output, and make every full run build several databases. An environment variable would leave the default run alone, but a misspelt variable cannot be noticed and it is harder to discover. Two plain options with the present values as defaults are the smallest change that serves both needs.

The sizes live in a small struct, `BenchSizes`, reached through `runSizes()`. Its defaults are `kRecords` and `kPairs`, so a run without options has the same numbers as before. `main` fills it before `RunSpecifiedBenchmarks`, so every benchmark sees the final values. A table, `kSizeOptions`, ties each option name to its field and its bounds, so the parser has no separate branch for each option.

The kept file needs care. `millionDatabase` reuses the file in the temporary folder only when its record count equals the expected one; otherwise it removes the file and builds a new one. If every size shared that name, a quick run would delete the million-record file, and the next full run would spend the minute again. So each size gets its own file name, and the usual size keeps `tessaro-bench-clues-1M.db`, which means that a file already there is still found. The price is one file in the temporary folder for each size somebody tries, which I accept because keeping the file is the purpose.

The word lookup depends on the size too. It draws a word number below `kRecords / 3`, because the database holds three clues for each word. If only the build loop followed the option, a database of 30000 records would hold 10000 words while the lookup drew from 333333. About 97 lookups in 100 would then miss, and the benchmark would mostly time failed searches. The bound therefore becomes a third of the records of the run.

Take `--records=30000` as an example. Under the present lines the argument has no effect: the million-record file is opened or built, and `rng.bounded` receives 333333. Under the new lines the file is `tessaro-bench-clues-30000.db`, the loop stores records 0 to 29999, and `rng.bounded` receives 10000. Record 29999 belongs to word number 9999, so every word drawn is in the database with all three of its clues, and the `clues` counter still comes out at 3 per iteration.

The lower bound is not arbitrary. The benchmark of the middle page reads two pages starting at the middle, so the second half of the database must hold at least two pages. That gives four pages in all, and I write the bound as `4 * ClueTableModel::kPageSize`. The page size is 128, so the least number of records is 512. At exactly 512 the middle is row 256, and two pages end on the last record. Below 511, the benchmark would ask for rows that do not exist and time something else.

The upper bound is ten times the usual size for both options. At ten million records the highest word number is 3333333, which is still below the 5000000 where the words to import begin, so the remark that those words are new keeps its meaning. For the pairs the least is 1, since an import of nothing measures nothing useful.

As a second example, take `--records=400`. Today it is ignored like any other leftover argument. With the new lines `readSizes` finds 400 below 512, prints `--records=400: give it as --records=N, N from 512 to 10000000` on stderr and returns false, and `main` returns 1 before any benchmark runs. The same happens to `--records=1e5`, to `--records=` and to a bare `--records`, because none of them gives `toInt` a number. I treat the bare name as an error on purpose: somebody who writes `--records 30000` with a space would otherwise wait for the million-record build without knowing why. Other leftover arguments are still ignored, since refusing them is a separate decision.

The function name `millionDatabase` and the names of the benchmarks speak of the usual sizes. Renaming benchmarks would break comparison with saved results, and the function is probably called from most of the benchmarks, so I keep the names and say in the comment at the top that they refer to the usual sizes. To avoid misreading, `reportSizes` prints the sizes of the run when either one differs from the default. It writes to stderr, so that results printed as JSON or CSV on stdout stay clean, and at the usual sizes it prints nothing.

The text file of pairs needs no name for each size. It is written in the folder from `workDir()`, which is a `QTemporaryDir` made anew for each process, and the number of pairs does not change while the process runs. Only the bound of the loop follows the option.

There is no unit test around this program, so the checks are runs. A run without options should find the existing million-record file and print no extra line. A run with `--records=512 --pairs=1` should pass through all benchmarks, report about 3 for `clues` and leave the million-record file untouched. Values of 511 and 10000001 for the records should both be refused with exit code 1. A second run at the same small size should reuse its file instead of building it again.

@@ -5,6 +5,13 @@
 //
 // The million-record file is built once (a minute or so) and kept in the
 // system's temporary folder between runs.
+//
+// Other sizes, for a quick run or to see how the times grow:
+//   --records=N   records in the database instead of 1,000,000
+//   --pairs=N     pairs to import instead of 100,000
+// Both may stand beside the options of the benchmark library. The database
+// of each size is a file of its own, kept in the same way. The names and
+// comments below speak of the usual sizes.
 
 #include "benchclues.h"
 #include "clues/cluedatabase.h"
@@ -26,12 +33,87 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace tessaro;
 using namespace tessaro::bench;
 
 namespace {
 
+// The usual sizes.
 constexpr int kRecords = 1000000;
+constexpr int kPairs = 100000;
+
+// The bounds of the sizes the command line may ask for. The benchmark of
+// the middle page reads two pages from the middle on, so the database has
+// four at least. At the most records the words still stay below number
+// 5,000,000, where those of the pairs to import begin.
+constexpr int kMinRecords = 4 * ClueTableModel::kPageSize;
+constexpr int kMaxRecords = 10 * kRecords;
+constexpr int kMinPairs = 1;
+constexpr int kMaxPairs = 10 * kPairs;
+
+struct BenchSizes
+{
+    int records = kRecords;
+    int pairs = kPairs;
+};
+
+// The sizes of this run, set by main before the first benchmark.
+BenchSizes &runSizes()
+{
+    static BenchSizes sizes;
+    return sizes;
+}
+
+// An option of the command line that sets a size: "--records=N".
+struct SizeOption
+{
+    const char *name;
+    int BenchSizes::*size;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--records", &BenchSizes::records, kMinRecords, kMaxRecords},
+    {"--pairs", &BenchSizes::pairs, kMinPairs, kMaxPairs},
+};
+
+// Reads the size options among the arguments; the other arguments are left
+// alone. False, with the reason on stderr, when a size is not a number
+// within its bounds.
+bool readSizes(int argc, char **argv, BenchSizes &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption &o : kSizeOptions) {
+            const QByteArray prefix = QByteArray(o.name) + '=';
+            // The bare name is an option without its number.
+            if (arg != o.name && !arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || n < o.least || n > o.most) {
+                std::fprintf(stderr, "%s: give it as %s=N, N from %d to %d\n", arg.constData(), o.name, o.least,
+                             o.most);
+                return false;
+            }
+            sizes.*(o.size) = n;
+        }
+    }
+    return true;
+}
+
+// Tells the sizes of the run when they are not the usual ones, which the
+// names of the benchmarks do not show. On stderr, so that results written
+// to stdout as JSON or CSV stay clean.
+void reportSizes(const BenchSizes &sizes)
+{
+    if (sizes.records == kRecords && sizes.pairs == kPairs)
+        return;
+    std::fprintf(stderr, "Clue database of %d records, import of %d pairs\n", sizes.records, sizes.pairs);
+}
 
 QTemporaryDir &workDir()
 {
@@ -39,19 +121,31 @@
     return dir;
 }
 
+// The name of the kept file. Each size has its own, so that a quick run
+// does not replace the million-record file.
+QString databaseFileName(int records)
+{
+    if (records == kRecords)
+        return QStringLiteral("tessaro-bench-clues-1M.db");
+    return QStringLiteral("tessaro-bench-clues-%1.db").arg(records);
+}
+
+// The path of the database with the records of this run (a million unless
+// --records says otherwise), built when it is not there yet.
 QString millionDatabase()
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("tessaro-bench-clues-1M.db"));
+    const int records = runSizes().records;
+    const QString path = QDir::temp().filePath(databaseFileName(records));
     {
         ClueDatabase db;
-        if (QFile::exists(path) && db.Database_Open(path) && db.RecordCount() == kRecords)
+        if (QFile::exists(path) && db.Database_Open(path) && db.RecordCount() == records)
             return path;
     }
     QFile::remove(path);
     ClueDatabase db;
     db.Database_Open(path);
     db.BeginTrans();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const ClueRecord r = recordOf(i);
         db.addRecord(r.word, r.clue);
     }
@@ -72,11 +166,13 @@
 {
     ClueDatabase db;
     db.Database_Open(millionDatabase());
+    // Three clues a word: only words that the database holds are looked up.
+    const int words = runSizes().records / 3;
     QRandomGenerator rng(7);
     qint64 found = 0;
     for (auto _ : state) {
         QStringList clues;
-        found += db.Collette_Clue(wordOf(rng.bounded(kRecords / 3)), clues) ? clues.size() : 0;
+        found += db.Collette_Clue(wordOf(rng.bounded(words)), clues) ? clues.size() : 0;
     }
     state.counters["clues"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
@@ -141,7 +237,8 @@
         return path;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 100000; ++i) {
+    const int pairs = runSizes().pairs;
+    for (int i = 0; i < pairs; ++i) {
         // New words and clues, unlike those of the million.
         f.write(QStringLiteral("%1X,\"Nuova definizione, numero %2\"\r\n").arg(wordOf(quint32(i) + 5000000)).arg(i).toUtf8());
     }
@@ -228,7 +325,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The library takes its own options out of the arguments; the sizes are
+    // among those it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv, runSizes()))
+        return 1;
+    reportSizes(runSizes());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
